The settings panel test proves less than it claims. The view "did not turn" check also passes when the pointer never reaches the panel, because nobody reads back where it ended up. The exposure slider is only dragged to the right, so a slider that can only brighten would pass. The full-screen window is opened and left again without anyone looking at the panel in it. Make the test fail when the pointer is not where it was sent, cover the slider darkening, brightening and returning to the middle, and check the panel's picture in each re-created window.

The weakest check here is the one that sounds strongest. After the pointer moves, the test expects sky(moved) to stay within 1.0 of sky(opened) and calls that "the view did not turn". That is only evidence if the pointer really travelled over the panel. A pointer that stays put turns nothing either, so the check would pass for the wrong reason.

The cause is in movePointerTo. It reads the pointer and the window's corner from xdotool and xwininfo, sends one relative move, sleeps 300 ms and returns. It never looks at the stream's state after the extraction, and it never asks where the pointer went. All four numbers start at 0, so a failed reading turns silently into a wrong distance.

An example makes this concrete. Take a pointer at (700, 400), a window whose client area starts at (100, 50), and the target (300, 200). The function sends a move of -300 and -150, which is right. If both commands print nothing, the same call sends 300 and 200 from wherever the pointer happens to be, and the test carries on as if it had arrived.

I therefore split the function. pointerIn reads both positions, expects the extraction to have succeeded, and returns the pointer's place in the client area. movePointerBy sends a relative move and waits the same 300 ms. movePointerTo combines the two and reads the position again afterwards. In the example above, the good reading gives (600, 350) in the window, the move is again -300 and -150, and the second reading has to be (300, 200). The empty reading is now a failure with a message.

A single move followed by a strict comparison would be simpler, but I think it would be fragile. The pointer is sent off right after a Tab key, and on a loaded machine the program may not have handled that key yet, so it may probably still be holding the mouse. Repeating the move until the pointer is there, through waitUntil and within kLimitMilliseconds, tolerates that delay and still fails when the pointer never arrives. Each attempt computes its distance from a fresh reading, so a repeated attempt does not overshoot.

I compare the place exactly, without a tolerance. The positions are whole pixels and the moves are whole pixels, and any remaining difference is corrected by the next attempt. Moving the pointer absolutely is not an option: the comment at the top of the file explains that Dear ImGui's backend does not notice `xdotool mousemove` under Xvfb. That comment should also say why the position is read back.

The slider check has a gap of its own. Today the test presses at (230, 92), moves 20 pixels three times and expects the scene's mean to rise by more than 20. Suppose scene(moved) is 100: any result above 120 passes. A slider that jumped to its brightest value on a click, or one that could not go below the middle, would pass as well.

The comment on kExposureX says that 0 stops sits in the middle of the slider, and the present drag treats 60 pixels as about four stops. So 60 pixels to the left should be about four stops darker. I drag from 230 to 170 first, then from 170 to 290, and finally from 290 back to 230. The brightening check keeps its margin of 20 over scene(moved), and the drag still ends at the same 290.

For the dark picture I only require a mean below scene(moved), without a margin. How far the mean can fall depends on how bright that part of the scene is, and nothing here fixes that number. The direction does follow from lowering the exposure. For the same reason, the picture after the last drag only has to lie strictly between the dark and the bright one. I do not demand equality with the first picture, since one pixel of the slider is already a small step in exposure and the scene may move a little between pictures.

The last drag has a second purpose. panelShare counts pixels in the panel's dark grey, and its comment says that this relies on the scene being bright. If the run went on with the exposure at its dark end, a dark scene might pass for a panel, and the later checks would be weaker than they look. Returning the slider to the middle restores the exposure at which "Tab hides it" gave a meaningful answer. I want the comment on panelShare to state this limit.

A drag becomes a helper, because three copies of press, move and release would hide what differs between them. It makes six moves, so 60 pixels become steps of 10 and 120 pixels become steps of 20, and both divide evenly. Several moves matter because the panel has to see the button held while the pointer travels. After the release the helper checks that the pointer stands at the drag's end, so a failed brightness check cannot be confused with a pointer that went astray. The drags now take eighteen moves instead of three, about four and a half seconds more of waiting, which is acceptable next to the start-up time that the test's comment mentions.

The window loop sends SIGUSR1 twice and waits for "first frame shown" each time, but it looks at no picture. The run is started with `--screenshot last.png`, so the third window is probably checked at the end, while the full-screen one passes unseen. Its panel context is created anew like the others, so a panel missing only there would go unnoticed. I look up the current window after each switch, because the old identifier belongs to a window that is gone, then shoot it and apply the same 0.4 threshold that the first window has to meet.

These pictures do not disturb the rest. shoot counts the screenshots already printed before it presses F12, so further pictures only move that count along. The existing wait for the first frame stays an ASSERT, and the search for the window comes after it. I also assert that a window was found and that the picture loaded before I measure it, since panelShare indexes straight into the pixels.

Everything stays within one run rather than becoming separate tests, since start-up is the slow part and each phase builds on the state that the previous one leaves. The includes gain `<string>` and `<utility>`, because the new code returns pairs and the file already uses both types. What the test should pin down afterwards is that the pointer is where it was sent, that exposure follows the slider in both directions, and that the panel is visible in both re-created windows.

@@ -1,14 +1,18 @@
-// The settings panel in the real program: --panel and Tab show it, its exposure slider works by mouse, the pointer
-// over it turns nothing, and it stays through window re-creations with the frames free of GL errors.
+// The settings panel in the real program: --panel and Tab show it, its exposure slider works by mouse both ways, the
+// pointer over it turns nothing, and it stays through window re-creations, full screen too, with the frames free of
+// GL errors.
 //
 // How xdotool reaches the panel: Dear ImGui's SDL backend reads the pointer with SDL_GetGlobalMouseState, which
 // `xdotool mousemove X Y` does not move under Xvfb; `xdotool mousemove_relative` does, and `mousedown` / `mouseup`
-// arrive as SDL button events. So the pointer is moved relatively from where the X server says it is.
+// arrive as SDL button events. So the pointer is moved relatively from where the X server says it is, and its place is
+// read back afterwards: a pointer that never came over the panel would turn nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_test_context.h"
@@ -26,6 +30,10 @@
 constexpr int kPanelLeft = 140, kPanelRight = 470, kPanelTop = 10;
 // Its exposure slider, the third row under the title bar: 0 stops sits in the middle of the slider, at (230, 92).
 constexpr int kExposureX = 230, kExposureY = 92;
+// The ends of the drags, 60 pixels or about four stops to either side of the middle.
+constexpr int kExposureDarkX = kExposureX - 60, kExposureBrightX = kExposureX + 60;
+// A drag is made in several moves, so that the panel sees the button held while the pointer travels.
+constexpr int kDragMoves = 6;
 
 struct Picture {
     std::string path;
@@ -49,7 +57,8 @@
     return sum / (3.0 * (right - left) * (bottom - top));
 }
 
-// The share of the panel's rectangle in the panel's own dark grey, where the scene here is bright.
+// The share of the panel's rectangle in the panel's own dark grey, where the scene here is bright. With the exposure
+// turned down the scene may be as dark as the panel, and the share tells nothing.
 double panelShare(const Picture& picture) {
     int dark = 0, all = 0;
     for (int y = kPanelTop + 30; y < kHeight - 20; ++y) {
@@ -89,15 +98,39 @@
         for (int i = 0; i <= before; ++i) std::getline(lines, path);
         return loadWindowPicture(path);
     }
-    // Moves the pointer to (x, y) of the window's client area, relatively from where it is.
-    void movePointerTo(const std::string& window, int x, int y) {
+    // Where the X server has the pointer, in pixels of the window's client area.
+    std::pair<int, int> pointerIn(const std::string& window) {
         std::istringstream where(runCommand("xdotool getmouselocation --shell | head -n 2 | cut -d= -f2") + " " +
                                  runCommand("xwininfo -id " + window + " | awk '/Absolute upper-left/ {print $4}'"));
         int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
         where >> pointerX >> pointerY >> windowX >> windowY;
-        runCommand("xdotool mousemove_relative -- " + std::to_string(windowX + x - pointerX) + " " +
-                   std::to_string(windowY + y - pointerY));
+        EXPECT_FALSE(where.fail()) << "no place of the pointer or the window in '" << where.str() << "'";
+        return {pointerX - windowX, pointerY - windowY};
+    }
+    // Moves the pointer relatively and leaves the program time for a frame.
+    void movePointerBy(int deltaX, int deltaY) {
+        runCommand("xdotool mousemove_relative -- " + std::to_string(deltaX) + " " + std::to_string(deltaY));
         sleepMilliseconds(300);
+    }
+    // Moves the pointer to (x, y) of the window's client area, relatively from where it is; again if it is not there
+    // afterwards, as when the program had not yet let go of the mouse.
+    void movePointerTo(const std::string& window, int x, int y) {
+        const bool arrived = waitUntil(
+            [&] {
+                const auto [fromX, fromY] = pointerIn(window);
+                movePointerBy(x - fromX, y - fromY);
+                return pointerIn(window) == std::make_pair(x, y);
+            },
+            kLimitMilliseconds);
+        EXPECT_TRUE(arrived) << "the pointer did not come to (" << x << ", " << y << ")";
+    }
+    // Drags the exposure slider's grab from one x of the window to another.
+    void dragExposure(const std::string& window, int fromX, int toX) {
+        movePointerTo(window, fromX, kExposureY);
+        runCommand("xdotool mousedown 1");
+        for (int move = 0; move < kDragMoves; ++move) movePointerBy((toX - fromX) / kDragMoves, 0);
+        runCommand("xdotool mouseup 1");
+        EXPECT_EQ(pointerIn(window), std::make_pair(toX, kExposureY)) << "the drag ended elsewhere";
     }
 
     ProgramRun run;
@@ -105,7 +138,8 @@
 
 }  // namespace
 
-// One run, since start-up is the slow part: --panel, Tab, the pointer, the slider, then two window re-creations.
+// One run, since start-up is the slow part: --panel, Tab, the pointer, the slider, then two window re-creations with a
+// look at the panel in each new window.
 TEST_F(SettingsPanelTest, ShownByTheOptionAndTabItsSliderWorksThePointerOverItTurnsNothingAndItOutlivesTheWindow) {
     const std::string window = start({"--panel", "--screenshot", "last.png"});
     const Picture opened = shoot(window);
@@ -123,23 +157,33 @@
     EXPECT_GT(panelShare(moved), 0.4) << "Tab shows it again";
     EXPECT_NEAR(sky(moved), sky(opened), 1.0) << "the view did not turn";
 
-    // Drags the slider's grab 60 pixels to the right: about four stops brighter.
-    movePointerTo(window, kExposureX, kExposureY);
-    runCommand("xdotool mousedown 1");
-    for (int step = 0; step < 3; ++step) {
-        runCommand("xdotool mousemove_relative -- 20 0");
-        sleepMilliseconds(300);
-    }
-    runCommand("xdotool mouseup 1");
+    // Drags the slider's grab to the left, about four stops darker, then across the middle to about four brighter.
+    const auto scene = [](const Picture& picture) { return meanOver(picture, 0, 150, kPanelLeft, 320); };
+    dragExposure(window, kExposureX, kExposureDarkX);
+    const Picture darker = shoot(window);
+    ASSERT_FALSE(darker.rgb.empty()) << darker.path;
+    EXPECT_LT(scene(darker), scene(moved)) << "dragged to the left";
+    dragExposure(window, kExposureDarkX, kExposureBrightX);
     const Picture brighter = shoot(window);
     ASSERT_FALSE(brighter.rgb.empty()) << brighter.path;
-    const auto scene = [](const Picture& picture) { return meanOver(picture, 0, 150, kPanelLeft, 320); };
     EXPECT_GT(scene(brighter), scene(moved) + 20.0) << scene(moved) << " before";
+
+    // Back to the middle, which also leaves the scene bright enough for panelShare in the windows to come.
+    dragExposure(window, kExposureBrightX, kExposureX);
+    const Picture restored = shoot(window);
+    ASSERT_FALSE(restored.rgb.empty()) << restored.path;
+    EXPECT_GT(scene(restored), scene(darker)) << "back from the bright end";
+    EXPECT_LT(scene(restored), scene(brighter)) << "back from the bright end";
 
     // To full screen and back: the panel's context goes and comes with each window.
     for (int windows = 2; windows <= 3; ++windows) {
         run.sendSignal(SIGUSR1);
         ASSERT_TRUE(run.waitForStandardError("first frame shown", windows, kLimitMilliseconds)) << run.standardError();
+        const std::string current = run.findWindow(kLimitMilliseconds);
+        ASSERT_FALSE(current.empty()) << "window " << windows << " not found\n" << run.standardError();
+        const Picture shown = shoot(current);
+        ASSERT_FALSE(shown.rgb.empty()) << "no picture of window " << windows << " at '" << shown.path << "'";
+        EXPECT_GT(panelShare(shown), 0.4) << "still shown in window " << windows;
     }
     run.sendSignal(SIGTERM);
     ASSERT_EQ(run.waitForExit(kLimitMilliseconds), 0) << run.standardError();
